The maximum range table lists launch angles only at the chosen step, so the angle that carries farthest usually falls between two rows and the reader has to guess it. Show that whole-degree angle in the table, marked as the maximum range, at any step.

BuildRangeEnvelopeTable walks the launch angles from 0 to 90 in strides of PanelState.MRStep and prints the matching row of Derived.RangeEnvelope. With a step of 5, a projectile that reaches farthest at 32 degrees gets rows for 30 and 35 and nothing between them, although Derived.RangeEnvelope has a row for each whole degree. The table is about maximum range, yet it leaves out the one angle a reader most likely wants. Even when that angle is listed, nothing marks it.

I scan column 0 of the ninety-one rows for the largest range, then print that angle as a row of its own when it lies strictly between two listed angles. The cant table already does this for the line of sight crossing, so the idea fits this file. Choosing a smaller step would also reveal the angle, but it makes the table much longer and still leaves the reader comparing numbers. Interpolating below one degree would show a precision that the whole-degree rows do not hold. The row formatting moves into a local lambda, so the listed rows and the extra one share the same cells, and the mark is added in one place.

Suppose the ranges at 30, 32 and 35 degrees are 400, 402 and 398 yards and 402 is the largest. At step 5 the present loop prints 30 and then 35. The new loop prints 30, then 32 ending in "(max. range)", then 35. At step 1 the row for 32 is already listed, so it only gains the mark and no row is repeated.

The comparison is strict, so the lowest of several equal angles wins. A table still full of zeros leaves the result at angle 0, which gets neither a mark nor an extra row. The extra row counts towards AddGapAfterRow, so later blank lines can move up by one listed row. A test should pin down the in-between case, the already listed case, the all-zero table and the gap count. Any stored expected text for this table needs the new mark, and probably the new row too.

@@ -1,4 +1,5 @@
-// The maximum range envelope (a row per launch angle), the point-blank ranges (a row
+// The maximum range envelope (a row per launch angle, with one more row for the angle
+// of the longest range when the step passes over it), the point-blank ranges (a row
 // per impact-zone size) and the cant shifts (a row per range, with one more row where
 // the line of sight crosses the line of departure).
 #include <algorithm>
@@ -81,16 +82,26 @@
                          TextCell(u.rangeLabel, 9) + TextCell("(sec)", 12));
   const int64_t step = PanelState.MRStep;
   if (step <= 0) return;  // a damaged step would never let the rows end
+  // the angle of the longest range, the lowest of equal ones; 0 while the table is empty
+  int64_t farthest = 0;
+  for (int64_t angle = 1; angle <= 90; ++angle)
+    if (Derived.RangeEnvelope[angle][0] > Derived.RangeEnvelope[farthest][0]) farthest = angle;
   int64_t count = 0;
-  for (int64_t angle = 0; angle <= 90; angle += step) {
+  auto addRow = [&](int64_t angle) {
     const float* row = Derived.RangeEnvelope[angle];
     std::string line = NumberCell(static_cast<double>(angle), 0, 6);
     line += NumberCell(static_cast<double>(row[0]) * u.rangeFactor, d, 12);
     line += NumberCell(static_cast<double>(row[1]) * u.heightFactor, d, 12);
     line += NumberCell(static_cast<double>(row[2]) * u.rangeFactor, d, 9);
     line += NumberCell(row[3], 3 + d, 12);
+    if (angle > 0 && angle == farthest) line += " (max. range)";
     lines.body.push_back(TrimTrailingSpaces(line));
     AddGapAfterRow(++count, lines);
+  };
+  for (int64_t angle = 0; angle <= 90; angle += step) {
+    addRow(angle);
+    // a row of its own when it lies strictly between this angle and the next listed one
+    if (farthest > angle && farthest < angle + step) addRow(farthest);
   }
 }
 
